The delay panel has two time boxes, but once the panel is attached the tests check changing texts only for the left one. A right knob or sync switch wired to the wrong box would go unnoticed. No test reads a box after the host changes a time or sync parameter, or after a preset is loaded. The layout test would also accept time boxes with no size. Both sides should be held to the same expected texts, whether a value comes from the panel, the host, a preset or attachment, without disturbing the other box.

The present `DelayTimeBoxes` loop takes four knob values and, for each one, sets `d.timeLeft` and toggles `d.syncLeft`. It then compares `d.timeTextLeft` with the expected free and synced texts. The right side appears only after the loop, where its text is copied, the left knob moves to 0.77, and the right text must be unchanged and equal to "102 ms". So the right box is checked for staying still, and its own controls are not used in this test.

That matters because the two sides are separate wiring. The panel declares `delayTimeIsChanged (bool left)`, one function told which side to refresh, and it has separate sliders, buttons and strings per side. A copy and paste slip, such as the right switch passing true, is the natural fault in such code. With the present lines that slip goes unnoticed here, because `syncRight` is never toggled in this test.

Take the value 0.35 as an example. Under the present lines the left box must read "102 ms" free and "1/16T" synced, while the right box is only expected to read "102 ms" as its default. If toggling `syncRight` left the right text at "102 ms", the test would still pass. Under the new lines the right side goes through the same case, so after its switch goes on `side.text` must be "1/16T", and a stale "102 ms" fails.

The simplest approach would be a second copy of the loop with Left replaced by Right. I don't want that, because the two copies could drift apart, and a copying slip in the test is the same mistake the test is meant to catch. Instead I describe a side once, in a small `DelaySide` struct that refers to the knob, the switch, its own text and the other side's text, together with the two parameter ids. `delaySides` returns the left and right descriptions, and the test body is written once over both.

The struct holds references, so `side.text` always reads the current string of the panel and not a copy taken when the list was built. That is essential, since the texts change during the loop. The text of the other side is the opposite case: I copy it into `other` before anything moves, because it serves as the snapshot. The list lives only as long as the loop over it, while the panel belongs to the rig, so no reference can dangle.

The check that one side leaves the other alone becomes symmetric. It now runs after every case as well as after the move to 0.77. On the left pass `other` is the right box's "102 ms", which I assert before the loop starts, so the existing expectation about the default 0.35 keeps its full strength. On the right pass `other` is whatever the left pass ended with. I don't spell that text out, because the point is only that it doesn't change.

I don't assert a starting text for the left box. The present lines give 0.35 as the default of the right side, and the left default is probably the same, but nothing in these lines states it. Each pass sets its own values before it reads its own text, so no left default is needed.

The host is the second gap. A user who automates the delay time expects the box to follow, yet the loop only moves the controls directly. After the cases and the move to 0.77 the side is still synced, so I write 0.5 to the time parameter and expect "1/8T", then write 0 to the sync parameter and expect "173 ms". Both texts come from the existing 0.5 case. The first write proves that a time change alone refreshes the box, and the second proves the same for a sync change.

I choose 0.5 for the host writes on purpose. It is exact in single precision, so the conversion from the parameter's float to the slider's double cannot shift it across a boundary between two note values. The attachments should deliver a write on the message thread at once, so I read the text directly and pump no messages.

Presets are the third way a value arrives. The base panel documents that `loadStateFromValueTree` applies a tree made by `getStateValueTree`, so a round trip is the cleanest input: I don't have to write any tree keys into this test. I save with the left free at 0.5 and the right synced at 1.0, then move the knobs to 1.0 and 0.0, where the boxes must read "1000 ms" and "1/128". After the load they must read "173 ms" and "1/1". The two intermediate assertions matter, because without them the final texts could simply be left over from before the save.

In that preset test both sync switches are set by the host before the save and stay as they are afterwards. This keeps the test about one thing, namely that restored times reach the texts. Whether the switches themselves survive a reload is a separate question about the saved settings, and I don't want a failure here to be ambiguous between the two.

For attachment, an existing check expects "1/1" in the right box just before the comb test begins. I add the swapped arrangement: the left synced at 1.0 and the right free at 0.0, both set on a bare processor before `setAttachment`. The left must then read "1/1" and the right "030 ms". Again no messages are pumped, since the texts have to be right as soon as the call returns. A separate test with its own processor and panel is clearer than attaching one panel twice, which would raise the question of attaching again.

The layout test has a quieter weakness. Its last line expects that the two time boxes don't intersect, and the loop before it makes the same kind of check between a switch and `timeBoxRight`. In JUCE an empty rectangle intersects nothing, so if one box were never laid out and stayed at zero size, those checks would pass without meaning anything. Requiring both boxes to be non-empty closes that hole. I don't ask for particular sizes or positions, because those are design choices that may change.

What remains is to keep the description at the top of the file true, since it speaks only of the delay time texts. It now says that both sides are covered and where the values come from. Only the tests change, and the expected strings are either in the existing case table or already asserted for one side. If a check in the loop over the sides fails, the trace names the side, and inside the cases also the knob value, so the faulty wiring can be found directly.

@@ -3,8 +3,9 @@
  * FxPageRig. A table maps each control to its panel index and parameter id. The tests use it to
  * check that every knob or switch drives only its own parameter and follows the host. Further
  * tests cover the on/off switches enabling knobs, state trees saved and reloaded with bad values
- * replaced, and drive's shifted keys. The rest cover the lo-fi mode buttons, the delay time texts,
- * the comb placeholder and the delay layout.
+ * replaced, and drive's shifted keys. The rest cover the lo-fi mode buttons, the delay time texts
+ * of both sides (set by the panel, the host, a preset or attachment), the comb placeholder and the
+ * delay layout.
  */
 #include "FxPageRig.h"
 #include "fx/VxFxNode_Delay.h"
@@ -83,6 +84,28 @@
         { 6, "fx_rev_mix", CTL (reverbPanel, mix) },
     };
 }
+
+// One side of the delay panel: its time knob, sync switch and box text, the text of the other
+// side's box, and the ids of the parameters behind the knob and the switch. The texts are
+// references, so they always read what the panel holds now.
+struct DelaySide
+{
+    const char* name;
+    juce::Slider& time;
+    juce::TextButton& sync;
+    const juce::String& text;
+    const juce::String& otherText;
+    const char* timeParam;
+    const char* syncParam;
+};
+
+std::vector<DelaySide> delaySides (VxFxPanel_Delay& d)
+{
+    return {
+        { "left", d.timeLeft, d.syncLeft, d.timeTextLeft, d.timeTextRight, "fx_delay_timel", "fx_delay_timelsync" },
+        { "right", d.timeRight, d.syncRight, d.timeTextRight, d.timeTextLeft, "fx_delay_timer", "fx_delay_timersync" },
+    };
+}
 } // namespace
 
 TEST (FxPanels, EveryControlMovesItsOwnParameterAndFollowsTheHost)
@@ -261,6 +284,27 @@
     EXPECT_TRUE (rig.page->compPanel.getStateValueTree().isEquivalentTo (before));
 }
 
+TEST (FxPanels, DelayTimeBoxesFollowALoadedPreset)
+{
+    FxPageRig rig;
+    auto& d = rig.page->delayPanel;
+    // Left free and right synced throughout, so only the restored times can change the texts.
+    rig.setHost ("fx_delay_timelsync", 0.0f);
+    rig.setHost ("fx_delay_timersync", 1.0f);
+    d.timeLeft.setValue (0.5, juce::sendNotificationSync);
+    d.timeRight.setValue (1.0, juce::sendNotificationSync);
+    const auto saved = d.getStateValueTree();
+
+    d.timeLeft.setValue (1.0, juce::sendNotificationSync);
+    d.timeRight.setValue (0.0, juce::sendNotificationSync);
+    ASSERT_EQ (d.timeTextLeft, "1000 ms");
+    ASSERT_EQ (d.timeTextRight, "1/128");
+
+    d.loadStateFromValueTree (saved);
+    EXPECT_EQ (d.timeTextLeft, "173 ms");
+    EXPECT_EQ (d.timeTextRight, "1/1");
+}
+
 TEST (FxPanels, DriveTreeKeepsItsShiftedKeys)
 {
     FxPageRig rig;
@@ -368,26 +412,36 @@
     // divisions, with T for triplets.
     const Case cases[] = { { 0.0, "030 ms", "1/128" }, { 0.35, "102 ms", "1/16T" }, { 0.5, "173 ms", "1/8T" },
                            { 1.0, "1000 ms", "1/1" } };
-    for (const auto& c : cases)
-    {
-        SCOPED_TRACE (c.v);
-        d.timeLeft.setValue (c.v, juce::sendNotificationSync);
-        // Turning sync off or on must refresh the box text at once.
-        d.syncLeft.setToggleState (false, juce::sendNotification);
-        EXPECT_EQ (d.timeTextLeft, c.free);
-        // the box shows what the delay itself uses
-        const auto ms = (double) d.timeTextLeft.upToFirstOccurrenceOf (" ", false, false).getIntValue();
-        EXPECT_NEAR (ms, 1000.0 * VxFxNode_Delay::freeTimeFor ((float) c.v), 1.0);
-        d.syncLeft.setToggleState (true, juce::sendNotification);
-        EXPECT_EQ (d.timeTextLeft, c.synced);
-    }
-
-    // the left side leaves the right alone
-    const auto right = d.timeTextRight;
-    // Moving the left knob to 0.77 must leave the right box's text unchanged.
-    d.timeLeft.setValue (0.77, juce::sendNotificationSync);
-    EXPECT_EQ (d.timeTextRight, right);
-    EXPECT_EQ (right, "102 ms"); // the default 0.35, shown from the moment of attachment
+    EXPECT_EQ (d.timeTextRight, "102 ms"); // the default 0.35, shown from the moment of attachment
+    for (const auto& side : delaySides (d))
+    {
+        SCOPED_TRACE (side.name);
+        // A copy: whatever this side does, the other box must keep this text.
+        const auto other = side.otherText;
+        for (const auto& c : cases)
+        {
+            SCOPED_TRACE (c.v);
+            side.time.setValue (c.v, juce::sendNotificationSync);
+            // Turning sync off or on must refresh the box text at once.
+            side.sync.setToggleState (false, juce::sendNotification);
+            EXPECT_EQ (side.text, c.free);
+            // the box shows what the delay itself uses
+            const auto ms = (double) side.text.upToFirstOccurrenceOf (" ", false, false).getIntValue();
+            EXPECT_NEAR (ms, 1000.0 * VxFxNode_Delay::freeTimeFor ((float) c.v), 1.0);
+            side.sync.setToggleState (true, juce::sendNotification);
+            EXPECT_EQ (side.text, c.synced);
+            EXPECT_EQ (side.otherText, other);
+        }
+        side.time.setValue (0.77, juce::sendNotificationSync);
+        EXPECT_EQ (side.otherText, other);
+
+        // The host's writes refresh the box too: the time while still synced, then the switch.
+        rig.setHost (side.timeParam, 0.5f);
+        EXPECT_EQ (side.text, "1/8T");
+        rig.setHost (side.syncParam, 0.0f);
+        EXPECT_EQ (side.text, "173 ms");
+        EXPECT_EQ (side.otherText, other);
+    }
 }
 
 TEST (FxPanels, DelayBoxesAreRightRightAfterAttachmentAtZero)
@@ -403,6 +457,20 @@
     d.setAttachment (p.getValueTreeState());
     EXPECT_EQ (d.timeTextLeft, "030 ms");
     EXPECT_EQ (d.timeTextRight, "1/1");
+}
+
+TEST (FxPanels, DelayBoxesAreRightAfterAttachmentWithTheSidesSwapped)
+{
+    // The left synced at the top of its range, the right free at zero.
+    VandraAudioProcessor p;
+    p.getValueTreeState().getParameter ("fx_delay_timelsync")->setValueNotifyingHost (1.0f);
+    p.getValueTreeState().getParameter ("fx_delay_timel")->setValueNotifyingHost (1.0f);
+    p.getValueTreeState().getParameter ("fx_delay_timersync")->setValueNotifyingHost (0.0f);
+    p.getValueTreeState().getParameter ("fx_delay_timer")->setValueNotifyingHost (0.0f);
+    VxFxPanel_Delay d;
+    d.setAttachment (p.getValueTreeState());
+    EXPECT_EQ (d.timeTextLeft, "1/1");
+    EXPECT_EQ (d.timeTextRight, "030 ms");
 }
 
 TEST (FxPanels, CombPlaceholderAndSwitchesWhileOff)
@@ -453,5 +521,8 @@
         EXPECT_FALSE (sw->getBounds().intersects (d.timeBoxLeft));
         EXPECT_FALSE (sw->getBounds().intersects (d.timeBoxRight));
     }
+    // An empty rectangle intersects nothing, so the overlap checks only count for boxes with a size.
+    EXPECT_FALSE (d.timeBoxLeft.isEmpty());
+    EXPECT_FALSE (d.timeBoxRight.isEmpty());
     EXPECT_FALSE (d.timeBoxLeft.intersects (d.timeBoxRight));
 }
